The batch fuzz target only ever runs with a memory source that ends cleanly and a sink that accepts every write. What the loop promises when a read or a write fails is therefore never tested: which lines still get an answer, whether the failure is recorded, and whether the source or sink is used again afterwards. Make the target check these promises for a read that fails and for a write that fails, under the same block sizes and settings as the normal run. Inputs already saved for the target must keep their meaning.

The target builds one batch from `MemorySource memory` and a sink that appends to `written`, runs `answer_lines` and `flush_output`, and reports a mismatch if `batch_input.failed` is set or `output.state` is not `WriteOutcome::Written`. With these two ends, neither condition can come from the outside. `read_memory` returns a count or 0, never a negative number, and `append_to_string` always returns `Written`. So the failure fields are only checked for staying clear.

The library does make promises about failures. `LineInput::failed` says that a line cut short by a failed read gets no outcome. `ByteSource` says that a source which has returned 0 or less is not called again. `LineOutput` says that nothing more is written after the first failed write, and that `state` keeps that failure. Mistakes here are easy to make at block boundaries, and small blocks on arbitrary bytes are what this target is good at.

For the failed read I need a position. I could take one from the header bytes, but the failure position would then be tied to the chunk or block size. There is a simpler choice: deliver the whole input and return -1 where the end of input would have been. The loop cannot know which bytes would have followed a failure, so a failure at any position is the same as a shorter input that fails at its end. The fuzzer already controls where the input ends, so it can reach any cut without a new parameter.

That choice also makes the expected output exact. The normal run's `written` has just been checked line by line against single runs. If the input is empty or ends in an LF, the failing run must give the same bytes, because no line was cut. Otherwise the last line was cut, and the failing run must give `written` without its last answer. I record where that answer starts as `last_answer` in the comparison loop, just before `at` moves past it, so I do not have to search backwards for a line end.

For the failed write I need to know how many writes succeed first. The third byte uses its bits 0x01 and 0x02 and its upper four bits, so 0x04 and 0x08 are free. These two bits give a count from 0 to 3. A fourth header byte would allow a larger range, but it would move the start of the input and change what every saved input means. Since the output block holds between 10 and 25 bytes, a few lines are normally enough to need several writes, so a count of 0 to 3 is useful.

Consider the input `1 2 3`, an LF, then `4 5`, with a third byte of 0x04. Lines end in LF and `written` is `short 3`, LF, `short 2`, LF. Today the target compares those two words and stops. With the new checks, the run with the failing read must give only `short 3` and its LF, with `failed` set. The line `4 5` must not be answered as `short 2`, because nobody knows whether more numbers would have followed.

The same third byte lets one write through and refuses the next. The output block then holds 10 bytes, and the first answer line takes 8, so the loop probably flushes it before it adds the second. In that case the sink holds `short 3` and its LF, the second write is refused, and `state` must be `ReaderGone`. If a single write turned out to be enough, nothing would be refused, and the check would require the full text and `Written` instead. I therefore make the expectation depend on whether the sink actually refused a write, and do not predict how many writes there are.

After a refusal I only require that the accepted text is a prefix of `written`. Requiring an exact length would fix how the library groups its lines into writes, and its interface does not promise that in detail. A prefix still catches lost, repeated or reordered answers before the failure. When no write is refused, the texts must be equal.

Both failing ends also remember whether they are called after their failure. The source sets `read_again` and still returns -1, and the sink sets `written_again` and still refuses. This matters for the final `flush_output` call in particular: after a refused write the block may still hold answers, and that call must not offer them to the sink again. Neither function aborts from inside the callback, so the report comes from one place after the run has finished.

The three batch runs must share their block sizes and `may_wait`. I give these values names, `input_capacity`, `output_capacity` and `may_wait`, with the same expressions as before, so the normal run behaves as it does now. The input and output blocks can be reused because each run is over before the next one begins. The memory source cannot be reused, since reading advances it, so each run gets a fresh one with the same chunk size.

The existing `report` prints a line number and labels the expectation as a single run. Neither fits here, because the comparison covers a whole output or a flag. A small `report_failing` says whether the read or the write was failing and prints the batch's result next to the expected one. It aborts like `report`, so libFuzzer keeps the input.

The new checks come last, so `written` is already trusted when they use it, and an ordinary wrong answer is still reported with its line. The cost is two more batch runs per input, which is linear in the input size. An empty input after the header is covered too: the first read fails, no answer is expected, and `failed` must still be set. The comment at the top of the target has to describe the two extra runs and the new meaning of the third byte.

@@ -1,12 +1,14 @@
 // libFuzzer target over the batch's loop: arbitrary bytes split into lines,
 // each line's output line checked against the library's whole run on that
-// line alone.
+// line alone. Two more runs then break the batch's ends: a read that fails
+// where the input ended, and a write that fails.
 //
 // The first byte chooses how the memory source hands out the input (0: as
 // much as is asked for; n: at most n bytes a read), the second the size of
 // the batch's input block (1 to 128 bytes), the third the size of its output
-// block, whether lines end in CR LF and whether the output is flushed
-// before each read; the rest is the input. Small blocks put LFs, CRs,
+// block, whether lines end in CR LF, whether the output is flushed before
+// each read and how many writes succeed before one fails (0 to 3, bits 0x04
+// and 0x08); the rest is the input. Small blocks put LFs, CRs,
 // 0x1A bytes and numbers on every kind of boundary.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,41 @@
 WriteOutcome append_to_string(void* context, const char* bytes, std::size_t count) {
     static_cast<std::string*>(context)->append(bytes, count);
     return WriteOutcome::Written;
+}
+
+// Bytes held in memory with a failed read where their end would be.
+struct FailingSource {
+    MemorySource memory;
+    bool failed = false;
+    bool read_again = false;  // called after the failed read
+};
+
+long read_then_fail(void* context, unsigned char* into, std::size_t capacity) {
+    FailingSource& source = *static_cast<FailingSource*>(context);
+    if (source.failed) source.read_again = true;
+    const long count = read_memory(&source.memory, into, capacity);
+    if (count > 0) return count;
+    source.failed = true;
+    return -1;
+}
+
+// Takes `writes_left` writes and refuses the next.
+struct FailingSink {
+    std::size_t writes_left = 0;
+    std::string text;
+    bool refused = false;
+    bool written_again = false;  // called after the refused write
+};
+
+WriteOutcome append_then_refuse(void* context, const char* bytes, std::size_t count) {
+    FailingSink& sink = *static_cast<FailingSink*>(context);
+    if (sink.refused) sink.written_again = true;
+    if (sink.writes_left == 0) {
+        sink.refused = true;
+        return WriteOutcome::ReaderGone;
+    }
+    --sink.writes_left;
+    return append_to_string(&sink.text, bytes, count);
 }
 
 // The batch's word for what one run wrote, read back from the run's own
@@ -66,6 +103,12 @@
     std::abort();
 }
 
+[[noreturn]] void report_failing(const char* what, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "MISMATCH with a failing %s\n  batch:    %s\n  expected: %s\n", what, got.c_str(),
+                 want.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +118,12 @@
     MemorySource memory{data + kHeader, size - kHeader, data[0]};
     unsigned char input_block[128];
     char output_block[kLongestAnswerLine + 16];
+    const std::size_t input_capacity = static_cast<std::size_t>(data[1] % sizeof input_block) + 1;
+    const std::size_t output_capacity = kLongestAnswerLine + (data[2] >> 4);
+    const bool may_wait = (data[2] & 0x02) != 0;
     std::string written;
-    LineInput batch_input =
-        lines_from(memory_byte_source(memory), input_block, static_cast<std::size_t>(data[1] % sizeof input_block) + 1,
-                   (data[2] & 0x02) != 0);
-    LineOutput output{OutputSink{append_to_string, &written}, output_block, kLongestAnswerLine + (data[2] >> 4)};
+    LineInput batch_input = lines_from(memory_byte_source(memory), input_block, input_capacity, may_wait);
+    LineOutput output{OutputSink{append_to_string, &written}, output_block, output_capacity};
     output.crlf = (data[2] & 0x01) != 0;
     answer_lines(batch_input, output);
     flush_output(output);
@@ -96,6 +140,7 @@
 
     const std::string_view line_end = output.crlf ? "\r\n" : "\n";
     std::size_t at = 0;
+    std::size_t last_answer = 0;  // where the last line's answer starts
     const std::vector<std::string_view> lines = lines_of(input);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string want = word_of(run_input(lines[i]));
@@ -103,8 +148,39 @@
         if (end == std::string::npos) report(i, "(no line)", want);
         const std::string got = written.substr(at, end - at);
         if (got != want) report(i, got, want);
+        last_answer = at;
         at = end + line_end.size();
     }
     if (at != written.size()) report(lines.size(), "extra output: " + written.substr(at), "(none)");
+
+    // A failed read where the input ended: the lines before it keep their
+    // answers, and a last line without its LF, cut short, gets none.
+    FailingSource source{MemorySource{data + kHeader, input.size(), data[0]}};
+    std::string kept;
+    LineInput cut_input = lines_from(ByteSource{read_then_fail, &source}, input_block, input_capacity, may_wait);
+    LineOutput cut_output{OutputSink{append_to_string, &kept}, output_block, output_capacity};
+    cut_output.crlf = output.crlf;
+    answer_lines(cut_input, cut_output);
+    flush_output(cut_output);
+    const bool cut_short = !input.empty() && input.back() != '\n';
+    const std::string want_kept = written.substr(0, cut_short ? last_answer : at);
+    if (!cut_input.failed) report_failing("read", "no failure", "a failure");
+    if (source.read_again) report_failing("read", "another read", "none");
+    if (kept != want_kept) report_failing("read", kept, want_kept);
+
+    // A refused write: what was written before it stands, and nothing follows.
+    MemorySource memory_again{data + kHeader, input.size(), data[0]};
+    FailingSink sink;
+    sink.writes_left = static_cast<std::size_t>((data[2] >> 2) & 0x03);
+    LineInput full_input = lines_from(memory_byte_source(memory_again), input_block, input_capacity, may_wait);
+    LineOutput refused_output{OutputSink{append_then_refuse, &sink}, output_block, output_capacity};
+    refused_output.crlf = output.crlf;
+    answer_lines(full_input, refused_output);
+    flush_output(refused_output);
+    if (refused_output.state != (sink.refused ? WriteOutcome::ReaderGone : WriteOutcome::Written))
+        report_failing("write", "another state", sink.refused ? "ReaderGone" : "Written");
+    if (sink.written_again) report_failing("write", "another write", "none");
+    const std::string want_text = sink.refused ? written.substr(0, sink.text.size()) : written;
+    if (sink.text != want_text) report_failing("write", sink.text, want_text);
     return 0;
 }
